The carrier notch takes a width when it is constructed, but its tests only run it at the default width. A mistake in how the width is applied could therefore go unnoticed. Please cover the width in the tests at half, once and twice the default. When the notch sits a hertz off the carrier, a wider notch should cut the carrier clearly deeper and still leave the keying's mean alone. When the carrier lies close to a keying sideband, a narrower notch should spare more of that sideband. The existing checks must stay as strict as they are.

`CarrierNotch` has a constructor that takes a sample rate and a `widthHz`, which defaults to `kNotchWidthHz`, 8 Hz. The `notched` helper builds its notch with `CarrierNotch notch(kRate)`, so whatever goes through this helper runs at the default. If the second argument were ignored or applied the wrong way round, no test that relies on `notched` would tell me, as long as 8 Hz itself still behaved.

The width matters because it is a compromise. The tone finder's estimate can miss the carrier by a hertz, and a wider notch forgives that miss better. A wider notch also reaches further into the beacon's keying, so a carrier close to a sideband costs more of the signal. I want one test for each side of this compromise, because a test of the cut alone would make the widest notch look best.

The simplest way in is a third parameter on `notched`, with `kNotchWidthHz` as its default. Calls that pass only samples and an offset then get the same notch as now. The alternative is to construct a `CarrierNotch` inside each new test and repeat the sample loop, which duplicates the helper for the sake of one argument. Adding a width to the existing `Case` table is also possible, but that table holds absolute limits for single runs, and what I want to state is a comparison between widths.

The new tests also need levels in dB, and the existing test already writes `10 * std::log10(...)` twice, once with `in` over `out` for the cut and once with `out` over `in` for what is kept. I put that ratio into a small `gainDb` helper that returns output over input. The cut is then the negated gain, and the kept level is the gain itself. The limits `c.leastCutDb` and 0.5 dB stay where they are, so the existing checks keep their meaning. Since the helper's signature names `std::optional`, I also include `<optional>` directly instead of relying on the notch's header for it.

For the misplaced notch I use a carrier at 37 Hz and a notch at 38 Hz. The transfer function in the header is a one-pole notch, and close to its centre the loss is roughly 10·log10(1 + (h/d)²), where h is half the width and d is the distance from the centre. With d at 1 Hz, widths of 4, 8 and 16 Hz give about 7.0, 12.3 and 18.1 dB. Under the present helper all three runs would be the same 8 Hz notch and give about 12.3 dB each. With the new parameter each doubling gains more than 5 dB, so requiring 3 dB more than the previous width leaves room for leakage in the measurement. The first width is compared with a starting value of 0, so it must cut more than 3 dB by itself.

The same loop checks that the line at 0 Hz stays within 0.5 dB. That line is 38 Hz from the notch, far more than the 8 Hz half-width of the widest one, so even that notch should barely touch it. I reuse the tolerance that the existing test applies to the keying.

For the other side I place the carrier and the notch together at 14 Hz and look at the first sideband, 1 / 0.12 or about 8.3 Hz. The distance is about 5.7 Hz, and the same approximation gives losses of about 0.5, 1.8 and 4.8 dB for the three widths. I ask for at least 0.5 dB between neighbouring widths, while the expected steps are about 1.2 and 3 dB.

I do not pin absolute values in this second test. The carrier is so close that some of its power probably leaks into the measured sideband of the input, and that would distort any single gain. All three gains are taken against the same `in`, however, so this error cancels when they are compared.

The exact mapping from `widthHz` to the pole radius r is in the implementation, and the header only promises a notch about that wide. It is probably close to 1 - pi * width / rate, which still has to be checked. That is one more reason to assert ordering with a margin instead of an exact bandwidth: a slightly different formula for r should pass, while a width that has no effect, or the opposite effect, should fail both tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quendal::cw {
@@ -35,9 +36,17 @@
   return std::norm(sum / static_cast<double>(samples.size() - first));
 }
 
+// The power of `out` at `hz` over that of `in`, in dB.
+double gainDb(const std::vector<std::complex<float>> &in,
+              const std::vector<std::complex<float>> &out, double hz) {
+  return 10 * std::log10(powerAt(out, hz) / powerAt(in, hz));
+}
+
+// `samples` after a notch at `offsetHz`, about `widthHz` wide.
 std::vector<std::complex<float>> notched(std::vector<std::complex<float>> samples,
-                                         std::optional<double> offsetHz) {
-  CarrierNotch notch(kRate);
+                                         std::optional<double> offsetHz,
+                                         double widthHz = kNotchWidthHz) {
+  CarrierNotch notch(kRate, widthHz);
   notch.setOffset(offsetHz);
   for (std::complex<float> &sample : samples)
     sample = notch.process(sample);
@@ -55,15 +64,40 @@
   for (const Case c : {Case{37, 37, 40}, Case{-52, -52, 40}, Case{37, 38, 12}}) {
     const std::vector<std::complex<float>> in = carrierAndKeying(c.carrierHz);
     const std::vector<std::complex<float>> out = notched(in, c.notchHz);
-    const double cutDb = 10 * std::log10(powerAt(in, c.carrierHz) / powerAt(out, c.carrierHz));
+    const double cutDb = -gainDb(in, out, c.carrierHz);
     EXPECT_GT(cutDb, c.leastCutDb) << c.carrierHz << " Hz";
     // The keying's mean (its 0 Hz line) and its first sidebands (8.3 Hz)
     // stay within half a dB.
     for (const double hz : {0.0, 1 / 0.12}) {
-      const double keptDb = 10 * std::log10(powerAt(out, hz) / powerAt(in, hz));
+      const double keptDb = gainDb(in, out, hz);
       EXPECT_NEAR(keptDb, 0.0, 0.5) << c.carrierHz << " Hz, keying at " << hz << " Hz";
     }
   }
+}
+
+TEST(CarrierNotch, AWiderNotchCutsAMisplacedCarrierDeeper) {
+  // The notch is a hertz off the carrier: each doubling of its width cuts
+  // clearly more, and the keying's mean, far from it, stays.
+  const std::vector<std::complex<float>> in = carrierAndKeying(37);
+  double lastCutDb = 0;
+  for (const double widthHz : {kNotchWidthHz / 2, kNotchWidthHz, 2 * kNotchWidthHz}) {
+    const std::vector<std::complex<float>> out = notched(in, 38.0, widthHz);
+    const double cutDb = -gainDb(in, out, 37);
+    EXPECT_GT(cutDb, lastCutDb + 3) << widthHz << " Hz wide";
+    EXPECT_NEAR(gainDb(in, out, 0), 0.0, 0.5) << widthHz << " Hz wide";
+    lastCutDb = cutDb;
+  }
+}
+
+TEST(CarrierNotch, ANarrowerNotchSparesMoreOfANearbySideband) {
+  // The carrier lies some 6 Hz from the keying's first sideband (8.3 Hz).
+  const std::vector<std::complex<float>> in = carrierAndKeying(14);
+  const auto sidebandDb = [&in](double widthHz) {
+    return gainDb(in, notched(in, 14.0, widthHz), 1 / 0.12);
+  };
+  const double usualDb = sidebandDb(kNotchWidthHz);
+  EXPECT_GT(sidebandDb(kNotchWidthHz / 2), usualDb + 0.5);
+  EXPECT_LT(sidebandDb(2 * kNotchWidthHz), usualDb - 0.5);
 }
 
 TEST(CarrierNotch, WithoutACarrierTheSamplesPass) {
